The named character references that a TAN challenge text may contain are listed twice: once for the check that lets a reference through to the HTML form, and once for turning references into characters on the terminal. The two lists differ on &apos;, and only a comment says so. The code that recognises fixed words in the bank's text also works out the length of each match separately in every place that needs it. Please have the names kept in one place and the length determined once, so that the two renderings cannot drift apart by accident. The output for any challenge text must stay exactly as it is.

The bank's challenge text is rendered in two forms, and both have to recognise named character references. characterReference has a table of six names, which it uses to decide whether a reference is harmless. ChallengePlainText has its own table of five names, each paired with the character it stands for. The five names are all among the six, and the missing one is &apos;. Whoever adds a name to one table has to remember the other, and nothing in the code connects them.

The second repetition lies in how a match is measured. startsWithIgnoreCase walks along the word, knows at the end how many characters it has compared, and then returns only true. Its three callers, allowedTag, characterReference and ChallengePlainText, each build a std::string from the same literal just to ask for its size. The cost is negligible, but the word is named twice at each call, and the two mentions have to agree. In ChallengePlainText the match also happens inside a loop that cannot continue the outer loop directly, so a done flag carries the result out.

I want the matching function to return the length of the match, with 0 for no match, which is the convention allowedTag and characterReference already follow. Since it then no longer answers a yes-or-no question, I rename it to matchIgnoreCase. A length of 0 is unambiguous because every word passed to it is a non-empty literal. The bounds check before each character stays, so a word that runs past the end of the text still fails to match.

On top of that I put one function, namedReference, which owns the single table. It returns the length and hands back the plain character through a reference parameter, the same shape allowedTag uses for its normalised tag. The alternative is to give characterReference itself the extra parameter, but that function also accepts numeric references, for which it has no plain character to offer, and ChallengeHtml would then have to pass a variable it never reads. With a separate function, characterReference keeps its signature and its numeric branch.

The delicate point is &apos;. If I merged the tables and gave it an apostrophe, the terminal output would change, and this work must not do that. Its entry therefore carries '\0', meaning that plain text leaves the reference alone. ChallengePlainText replaces a reference only when both the length and the plain character are non-zero. The difference between the two renderings then stands in the table itself, where the next reader will see it.

Take the text 5&amp;&apos; as an example for ChallengePlainText. Today the loop matches &amp; at index 1, appends '&', advances i by 5 to index 6 and sets done. At index 6 none of the five names match, so the reference passes through as literal text and the result is 5&&apos;. With the shared table, index 1 gives length 5 and '&', with the same effect. Index 6 gives length 6 but the plain character '\0', so the condition fails and the reference again passes through literally. For the HTML form, characterReference returns 6 for &apos; before and after.

The tag side behaves the same way. For <BR /> with p at 1, the name br matches without regard to case and q starts at 3, whether the 2 comes from a temporary string or from the match itself. For <b> the name br fails at its second character, the loop continues, and b matches with length 1. The order of the references in the table does not matter, because each name ends in a semicolon and none is a prefix of another.

No caller has to change: the terminal command prints the result of ChallengePlainText, the dialog takes the result of ChallengeHtml, and both signatures stay. A test should pin down the asymmetry, with &apos; kept as text by ChallengePlainText and copied unchanged by ChallengeHtml. It should also cover an upper-case &LT;, &nbsp; becoming a blank, a numeric reference such as &#8364; staying literal on the terminal, and a text that ends in the middle of a reference, such as &am, which must not match.

@@ -80,15 +80,17 @@
     }
 }
 
-bool startsWithIgnoreCase(const std::string& text, size_t pos, const char* word)
-{
-    for (size_t i = 0; word[i]; ++i) {
+// The length of word when text has it at pos, in any case, or 0.
+size_t matchIgnoreCase(const std::string& text, size_t pos, const char* word)
+{
+    size_t i = 0;
+    for (; word[i]; ++i) {
         // word must be lowercase. Running past the end of text fails the match instead of reading
         // out of range.
         if (pos + i >= text.size() || std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i])
-            return false;
-    }
-    return true;
+            return 0;
+    }
+    return i;
 }
 
 // At text[pos] == '<': the length of an allowed tag there and its normal form, or 0.
@@ -100,11 +102,12 @@
     if (closing)
         ++p;
     for (const char* name : names) {
-        if (!startsWithIgnoreCase(text, p, name))
+        const size_t length = matchIgnoreCase(text, p, name);
+        if (length == 0)
             continue;
         // After the name only blanks and, for an opening tag, one '/' may stand before '>'. "<BR
         // />" gives "<br>" and length 6, while "<b class=x>" gives 0.
-        size_t q = p + std::string(name).size();
+        size_t q = p + length;
         while (q < text.size() && text[q] == ' ')
             ++q;
         if (!closing && q < text.size() && text[q] == '/')
@@ -117,13 +120,27 @@
     return 0;
 }
 
+// At text[pos] == '&': the length of a named reference there, or 0. plain becomes the character
+// it stands for, or '\0' for a reference that plain text leaves as it is.
+size_t namedReference(const std::string& text, size_t pos, char& plain)
+{
+    static const std::pair<const char*, char> refs[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\0'}, {"&nbsp;", ' '}};
+    for (const auto& [name, ch] : refs) {
+        if (const size_t n = matchIgnoreCase(text, pos, name)) {
+            plain = ch;
+            return n;
+        }
+    }
+    return 0;
+}
+
 // At text[pos] == '&': the length of a harmless character reference there, or 0.
 size_t characterReference(const std::string& text, size_t pos)
 {
-    static const char* const names[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;", "&nbsp;"};
-    for (const char* name : names)
-        if (startsWithIgnoreCase(text, pos, name))
-            return std::string(name).size();
+    char plain = '\0';
+    if (const size_t n = namedReference(text, pos, plain))
+        return n;
     // A numeric reference is "&#", then 1 to 6 decimal digits, then ';'. "&#8364;" gives 7, while
     // "&#x41;" and "&#1234567;" give 0.
     size_t q = pos + 1;
@@ -319,21 +336,14 @@
                 continue;
             }
         } else if (text[i] == '&') {
-            // &apos; and numeric references are not in this table and pass through as literal
-            // text.
-            static const std::pair<const char*, char> refs[] = {
-                {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
-            bool done = false;
-            for (const auto& [name, ch] : refs) {
-                if (startsWithIgnoreCase(text, i, name)) {
-                    out += ch;
-                    i += std::string(name).size();
-                    done = true;
-                    break;
-                }
-            }
-            if (done)
+            // &apos; has no plain character here and numeric references are not looked up, so
+            // both pass through as literal text.
+            char plain = '\0';
+            if (const size_t n = namedReference(text, i, plain); n && plain) {
+                out += plain;
+                i += n;
                 continue;
+            }
         }
         // Control bytes from the bank never reach the terminal.
         const auto b = static_cast<unsigned char>(text[i]);
